The in-place patches for colour and UV4 blocks promise to overwrite every block that has the wanted count, or to leave the file exactly as it was. Our Tav tests only ever patch files holding a single block that fits, so a patch that stopped after the first match would still pass. Nor do they attempt a patch on a file that is damaged after a block that fits.

Please cover repeated blocks, counts that no block has, and damage behind a sound block, for colours and for UV4. Also check that the dry check for colours and the real replacement agree. Half-patched files would corrupt users' meshes.

RVTavIO documents a strict rule for replaceColorBlocInFile and replaceUV4BlocInFile. They overwrite the payload of every block of the tag and count, only after the whole file has been checked, and they answer true only if every such block was written. In any other case the file is as it was. So there are two halves to hold: all matches are written, or nothing is.

The tests exercise the first half only for a single match. BlockReplacementWritesInPlace builds its file from the five points and one colour block of two words, {8, 9}, and expects {3, 4} in its place. An implementation that returns after its first successful write satisfies that completely. A mesh file with two colour blocks of the same count would then carry one new block and one old one, and the call would still answer true.

The second half is also thin. In the dry-check test, the file b.Tav holds a colour block with the word 7 and no end block, and hasColorBlocToReplace has to answer false for it. The real replacement is not called on that file. A patch that writes each match as it meets it, and notices the missing end block afterwards, would answer false and yet have changed the 7. Only a comparison of the bytes after the refusal can catch this.

A concrete input makes the first gap clear. Take a file with the colour blocks {1, 2}, {7} and {3, 4}, and patch it with the words 0xAB123456 and 5. The rule demands 0xAB123456, 5 in the first and the third block, and 7 untouched in the second. Stopping early would leave {3, 4} in the third block. I add exactly this file to ColorFilesRoundTripAndPatch, with the points between the second and third colour block, so that the search also has to get past a block of another tag. The same file is then patched with three words, a count it does not hold, and must keep its bytes.

For this I want a short way to call the patches. The present tests each fill an RVArray by hand before their first call, which is tolerable once but noisy in a table of cases. I add patchColors and patchUV4 next to import, in the same style: a fresh RVTavIO, a path as std::string, and the plain answer of the call. patchColors takes the words as a list. patchUV4 takes only a count and generates the UVs (0, 0.5), (1, 0.5) and so on, which is enough to tell which UV landed where.

I prefer comparing whole files to reading the blocks back with readMRGBBloc or readUV4Bloc. Those readers fill one array, so a file with several blocks of one tag cannot show each of them separately through that array. The byte comparison shows every block, and it also shows that headers and the neighbouring blocks were not touched.

In BlockReplacementWritesInPlace I change the input itself and do not write another test. The file now has {5, 6} ahead of the points and {8, 9} behind them, and both must become {3, 4}. The later checks of that test, such as reading the result under the hard link's name, then apply to both writes. No check is lost, because the block that was there before is still in the file with the same expected words.

The dry check deserves a direct tie to the replacement. It is documented as telling whether replaceColorBlocInFile with that many words would replace a block, so both calls must agree for each row of the existing table. After each dry check I write a copy of the same bytes, patch it with as many words as the row names, and expect the same answer. I also expect the bytes to differ exactly when the answer is true. The words start at 100, so they cannot coincide with the small values already in the file, and a successful patch always changes something.

The rows with count 2 and count 0 are the interesting ones there. Count 2 names only the padded block, and count 0 gives an empty list of words, which no block in that file matches. Both must be refused and leave the copy alone. I work on a copy because the next round of the loop checks m.Tav against the same bytes again.

UV4 needs its own cases, because its count is derived: 4k + 2 UVs patch a block of k faces. In UV4BlockPatchAndReaders six UVs patch the single block of one face. Ten UVs are 4 * 2 + 2 and ask for two faces, which that file lacks, so the call must answer false. I compare the file with its content just before the refused call, so the four UVs already written have to survive.

The repeated case for UV4 goes into a test of its own. Its file holds blocks of two faces, one face and two faces again, with the points ahead of the last one. Fourteen UVs fit none of them and must change nothing. Ten UVs must fill the first and the last block with the UVs 0 to 7 and leave the middle one alone. Six UVs must then fill only the middle one with the UVs 0 to 3. That pins the selection by count in both directions.

For damage I use one table of file endings that follow a UV4 block and a colour block which are both sound: no end block, a header cut to nine bytes, a block whose size of 8 is below the 16 bytes of its own header, and a skipped block that claims 400 bytes and runs past the end. Both patches must refuse each ending, and the bytes must be the ones I wrote. With a cut header, for example, a patch that writes too early would turn the words {8, 9} into {3, 4} before it reaches the nine bytes.

Such a table can pass for a wrong reason, for instance if the blocks in front never matched at all. So the test first puts a proper end block behind the same blocks and expects both patches to succeed. After that, only the ending can explain a refusal.

There is one arrangement I leave out on purpose: a padded block and a sound block with the same count in one file. The rule says that every block of the count is written, while a block whose size contradicts its count is never overwritten, and the two statements together do not settle the answer clearly. The tests should pin what is promised, so I stay with files where the promise gives one result. Nothing in RVTavIO has to change for this, as the cases only hold it to its documented behaviour.

@@ -29,6 +29,26 @@
 
 // Four points of the unit square and one more.
 const std::vector<float> s_fivePoints = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 0};
+
+// Patches the colour blocks of a file that hold as many words as the list and gives the answer of
+// the call.
+bool patchColors(const std::string& path, const std::vector<uint32_t>& values) {
+    RVArray<uint32_t> words;
+    for (uint32_t v : values)
+        words.push_back(v);
+    RVTavIO io;
+    return io.replaceColorBlocInFile(RVString(path.c_str()), words);
+}
+
+// Patches the UV4 blocks of a file with the UVs (0, 0.5), (1, 0.5) and so on, count of them, and
+// gives the answer of the call. 4k + 2 UVs are meant for the blocks of k faces.
+bool patchUV4(const std::string& path, int count) {
+    RVArray<RVVector2f> uvs;
+    for (int i = 0; i < count; ++i)
+        uvs.push_back(RVVector2f(float(i), 0.5f));
+    RVTavIO io;
+    return io.replaceUV4BlocInFile(RVString(path.c_str()), uvs);
+}
 
 // Reads with a fresh RVTavIO, so the default options apply. The repair tests depend on this, as
 // quad repair is on by default.
@@ -423,6 +443,30 @@
     EXPECT_FALSE(io.replaceColorBlocInFile(odd, words));
     EXPECT_EQ(padded, folder.read("o.Tav"));
 
+    // Every block of two words is written, also the one behind the points. The block of one word
+    // between them keeps its 7.
+    const std::string several = folder.write("s.Tav", TavTestFile()
+                                                          .header()
+                                                          .block(35001, 2, {1, 2})
+                                                          .block(35001, 1, {7})
+                                                          .points(s_fivePoints)
+                                                          .block(35001, 2, {3, 4})
+                                                          .end()
+                                                          .bytes);
+    const std::string allPatched = TavTestFile()
+                                       .header()
+                                       .block(35001, 2, {0xAB123456u, 5})
+                                       .block(35001, 1, {7})
+                                       .points(s_fivePoints)
+                                       .block(35001, 2, {0xAB123456u, 5})
+                                       .end()
+                                       .bytes;
+    ASSERT_TRUE(patchColors(several, {0xAB123456u, 5}));
+    EXPECT_EQ(allPatched, folder.read("s.Tav"));
+    // No block holds three words, so nothing is written.
+    EXPECT_FALSE(patchColors(several, {1, 2, 3}));
+    EXPECT_EQ(allPatched, folder.read("s.Tav"));
+
     // A file without a colour block is read successfully and gives an empty array. The two words
     // left in the array by the earlier read must be gone, or the caller would take them for this
     // file's colours.
@@ -461,19 +505,33 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(c.expected, io.hasColorBlocToReplace(path, c.count));
         EXPECT_EQ(bytes, folder.read("m.Tav"));
+        // The replacement itself, tried on a copy, has to give the same answer and to change the
+        // bytes only when it answers true. Words from 100 on differ from all that the file holds.
+        std::vector<uint32_t> values;
+        for (int i = 0; i < c.count; ++i)
+            values.push_back(uint32_t(100 + i));
+        const std::string copy = folder.write("copy.Tav", bytes);
+        EXPECT_EQ(c.expected, patchColors(copy, values));
+        EXPECT_EQ(c.expected, bytes != folder.read("copy.Tav"));
     }
     EXPECT_FALSE(io.hasColorBlocToReplace(RVString(folder.path("missing.Tav").c_str()), 1));
     // The wanted block is complete here, but the end block is left off. A match alone is not
     // enough: the file must be sound to its end before the answer can be true.
     const RVString broken(folder.write("b.Tav", TavTestFile().header().block(35001, 1, {7}).bytes).c_str());
     EXPECT_FALSE(io.hasColorBlocToReplace(broken, 1));
+    // The replacement refuses this file too, and the block that fits keeps its 7.
+    EXPECT_FALSE(patchColors(broken.c_str(), {3}));
+    EXPECT_EQ(TavTestFile().header().block(35001, 1, {7}).bytes, folder.read("b.Tav"));
 }
 
 TEST(RVTavIOTest, BlockReplacementWritesInPlace) {
     TavTestFolder folder;
     RVTavIO io;
-    const std::string before = TavTestFile().header().points(s_fivePoints).block(35001, 2, {8, 9}).end().bytes;
-    const std::string after = TavTestFile().header().points(s_fivePoints).block(35001, 2, {3, 4}).end().bytes;
+    // Two blocks have the wanted count, so both writes must reach the file behind each name.
+    const std::string before =
+        TavTestFile().header().block(35001, 2, {5, 6}).points(s_fivePoints).block(35001, 2, {8, 9}).end().bytes;
+    const std::string after =
+        TavTestFile().header().block(35001, 2, {3, 4}).points(s_fivePoints).block(35001, 2, {3, 4}).end().bytes;
     const std::string original = folder.write("f.Tav", before);
     // A hard link is a second name for the same inode. If the patch wrote a new file and renamed
     // it over the old one, this name would keep the old bytes.
@@ -533,6 +591,11 @@
     ASSERT_TRUE(io.readUV4Bloc(path, back));
     ASSERT_EQ(4, back.size());
     EXPECT_TRUE(back[3] == RVVector2f(3.f, 0.5f));
+    // Ten UVs are 4 * 2 + 2 and ask for a block of two faces, which this file lacks. The UVs
+    // written just before must stay.
+    const std::string patchedOnce = folder.read("u.Tav");
+    EXPECT_FALSE(patchUV4(path.c_str(), 10));
+    EXPECT_EQ(patchedOnce, folder.read("u.Tav"));
 
     RVArray<RVVector3f> vertices;
     RVArray<int> faces;
@@ -573,6 +636,63 @@
     // Without points there is no box to give, so this reader answers false, while importMesh
     // accepts the same bytes as an empty mesh.
     EXPECT_FALSE(io.readBBox(RVString(folder.write("e.Tav", TavTestFile().header().end().bytes).c_str()), box));
+}
+
+TEST(RVTavIOTest, UV4PatchWritesEveryBlockOfItsCount) {
+    TavTestFolder folder;
+    const std::vector<float> one = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::vector<float> two(16, 0.25f);
+    const std::string before = TavTestFile().header().uv4(two).uv4(one).points(s_fivePoints).uv4(two).end().bytes;
+    const std::string p = folder.write("t.Tav", before);
+    // Fourteen UVs are 4 * 3 + 2, and no block has three faces.
+    EXPECT_FALSE(patchUV4(p, 14));
+    EXPECT_EQ(before, folder.read("t.Tav"));
+    // Ten UVs go into both blocks of two faces, eight into each, and pass over the block of one.
+    std::vector<float> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.insert(eight.end(), {float(i), 0.5f});
+    ASSERT_TRUE(patchUV4(p, 10));
+    EXPECT_EQ(TavTestFile().header().uv4(eight).uv4(one).points(s_fivePoints).uv4(eight).end().bytes,
+              folder.read("t.Tav"));
+    // Six UVs go into the block of one face alone, which takes the first four.
+    const std::vector<float> four(eight.begin(), eight.begin() + 8);
+    ASSERT_TRUE(patchUV4(p, 6));
+    EXPECT_EQ(TavTestFile().header().uv4(eight).uv4(four).points(s_fivePoints).uv4(eight).end().bytes,
+              folder.read("t.Tav"));
+}
+
+TEST(RVTavIOTest, DamageBehindAMatchingBlockStopsThePatch) {
+    struct Case {
+        const char* name;
+        // What follows the sound blocks.
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"no end block", std::string()},
+        {"header cut short", std::string(9, '\0')},
+        {"block size below 16", TavTestFile().blockHeader(12345, 8, 0).end().bytes},
+        {"skipped block running past the end", TavTestFile().blockHeader(5000, 400, 0).end().bytes},
+    };
+    const std::string sound = TavTestFile()
+                                  .header()
+                                  .points(s_fivePoints)
+                                  .face4({0, 1, 2, 3})
+                                  .uv4({0, 0, 1, 0, 1, 1, 0, 1})
+                                  .block(35001, 2, {8, 9})
+                                  .bytes;
+    TavTestFolder folder;
+    // With an end block behind them the same blocks take both patches, so the refusals below can
+    // only come from the tail.
+    const std::string whole = folder.write("w.Tav", sound + TavTestFile().end().bytes);
+    EXPECT_TRUE(patchColors(whole, {3, 4}));
+    EXPECT_TRUE(patchUV4(whole, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = folder.write("d.Tav", sound + c.tail);
+        EXPECT_FALSE(patchColors(p, {3, 4}));
+        EXPECT_FALSE(patchUV4(p, 6));
+        EXPECT_EQ(sound + c.tail, folder.read("d.Tav"));
+    }
 }
 
 TEST(RVTavIOTest, FuzzSeedsReadCleanly) {
